The Firebird layer's tests say little about writing. They do not check the row count that a statement returns, whether rows survive a transaction that is rolled back or simply abandoned, or prepared statements run repeatedly with different values, including NULL. A mistake there could lose or keep data without any test failing. Please cover these on the embedded database. Also check that a refused query leaves its transaction and connection usable, and that a connection whose open failed can still create the database. The existing checks must stay.

The embedded tests concentrate on reading and on error reports. The round-trip test creates a table, commits it, and then calls `fb::execute` to insert one row, but it discards the number that `fb::execute` returns. The only commit in these tests belongs to the `CREATE TABLE`, so the fate of inserted rows at the end of a transaction is not pinned down anywhere. `fb::PreparedStatement` has no case at all, although the layer declares it for bulk inserts.

That matters because the write side has a clear contract in the layer's interface. `execute` returns the number of rows it inserted, updated or deleted. A `Transaction` rolls back in its destructor unless it was committed. A prepared statement runs again with new positional values and returns the rows affected. If any of these broke, the present tests would probably stay green, and the damage would appear as missing or unexpected rows.

Every new case needs a database with a committed table, and the round-trip test already builds one inline: it creates the database, opens an inner block with its own transaction, runs the `CREATE TABLE` and commits. Repeating that block three or four times would bury what each case is about. I therefore move it into the `Embedded` fixture as `createWithTable`, with the same five columns, and let the round-trip test call it. The DDL still runs in a transaction of its own that commits before any row is written, so the round-trip test works on the same table as before.

I considered passing the column list to that helper, but one fixed table is enough. The new inserts name the columns they fill, and the others read as NULL. A second helper, `insertInteger`, inserts one value into column `I` and hands back the count from `fb::execute`. Two of the new cases use it, one for the count and the other just to have a row to keep or lose. I also include `<cstdint>` directly, because the fixture's own signatures now use its fixed-width types.

For the counts, the case starts with the rows 1, 2 and 3, and each insert must return 1. The update `SET I = :I WHERE I < :I` with the value 3 touches the rows 1 and 2, so it must return 2. It also shows that a name written twice receives its value in both places. A delete for the value 9 matches no row and must return 0. A delete for the value 3 must then return 3, because the update has made all three rows equal to 3. That last number also confirms that the update really changed the rows, without a separate query.

Today an insert of one row through `fb::execute` passes whether the call returns 1, 0 or anything else, since nobody looks at the result. With the new case a return of 0 for that insert fails at once. The zero-row delete guards the opposite mistake, a layer that always answers 1 for a statement that succeeded.

For transactions there are three endings, and I want all of them in one case so that a single query at the end tells them apart. The first transaction inserts 1 and commits, the second inserts 2 and calls `rollback()`, and the third inserts 3 and reaches its destructor without either call. A fresh transaction must then find exactly one row, holding 1. If the destructor committed instead, the query would return two rows and the size check would fail.

The same case checks `active()`. It reports whether the transaction still has a handle, and the destructor relies on that handle to know whether there is anything left to roll back. It should therefore be false after `commit()` and after `rollback()`, and true for the abandoned transaction while it is still in scope. The three transactions live in an inner block so that the abandoned one is destroyed before the final query. Without that block the row 3 would still be uncommitted at that point, and the test would prove nothing about the destructor.

For the prepared statement, the risk lies in what one run leaves behind for the next. I run the same insert three times: with the text "Maçã", with an empty `fb::Param`, which binds NULL, and with the text "x". The second row must read as NULL and not as "Maçã" again, and the third must read "x" and not NULL. Two runs would cover only one of those transitions. The accented word also sends text outside ASCII through this path, as the round-trip test does for `fb::execute`. The query runs in the same transaction as the inserts, so this case does not depend on a commit.

Two existing tests can say a little more about state after a failure. In the engine-error test, two queries are refused within one transaction, and the test ends once their texts are checked. A refused statement is not a broken attachment, so I add that the transaction is still active and the connection still open. This separates an ordinary SQL error from the network and shutdown failures, for which the layer drops the attachment.

The missing-file test already ends by checking that `isOpen()` is false. I keep that check and go one step further: the same `Connection` object then creates the database through the fixture and must report that it is open. This would catch a failed `open` that left something behind that blocks the next attempt. The path is the one that has just been reported as missing, so it is free for a new file.

I stay away from lock waits, concurrent transactions and cancellation. They need timing or threads, and they deserve cases of their own. What the new checks expect follows from the layer's declared behaviour, so the program itself does not have to change. Finally, the comment at the top of the file lists what it tests, so it should mention the writing side as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the Firebird layer: the rewriting of named parameters into positional ones, and, on an
- * embedded database in a temporary folder, how values of each type round-trip and how engine and
- * attach errors are reported.
+ * embedded database in a temporary folder, how values of each type round-trip, what writing
+ * statements report and transactions keep, and how engine and attach errors are reported.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fixtures/demo_database.h"
 #include "shell/error_translation.h"
@@ -30,17 +32,22 @@
     test::TempDir dir;
     // Each case has a fresh temporary folder, so T.FDB exists only after create.
     fb::ConnectParams params() const { return {dir.str() + "T.FDB", "TQGQSDH5", "x", "RoleName", "", 3}; }
-};
-
-TEST_F(Embedded, TextRoundTripsThroughWindows1252AndNullAmountsReadAsNull) {
-    fb::Connection c;
-    c.create(params());
-    {
+    // Creates the database with an empty table T, committed, and leaves c attached to it.
+    void createWithTable(fb::Connection& c) const {
+        c.create(params());
         fb::Transaction tr(c);
         fb::executeDdl(
             tr, "CREATE TABLE T (N VARCHAR(40), V NUMERIC(18,4), D DATE, I INTEGER, F DOUBLE PRECISION)");
         tr.commit();
     }
+    static std::uint64_t insertInteger(fb::Transaction& tr, std::int64_t i) {
+        return fb::execute(tr, "INSERT INTO T (I) VALUES (?)", {{"", i}});
+    }
+};
+
+TEST_F(Embedded, TextRoundTripsThroughWindows1252AndNullAmountsReadAsNull) {
+    fb::Connection c;
+    createWithTable(c);
     fb::Transaction tr(c);
     // Lowercase names bind to uppercase placeholders, and an empty Param binds NULL.
     fb::execute(tr, "INSERT INTO T VALUES (:N, :V, :D, :I, :F)",
@@ -67,6 +74,56 @@
     EXPECT_EQ(r.column("u"), 5);
 }
 
+TEST_F(Embedded, ExecuteReturnsTheNumberOfRowsItTouched) {
+    fb::Connection c;
+    createWithTable(c);
+    fb::Transaction tr(c);
+    for (const std::int64_t i : {1, 2, 3}) EXPECT_EQ(insertInteger(tr, i), 1u);
+    // Both :I placeholders take the one value, so the rows 1 and 2 become 3.
+    EXPECT_EQ(fb::execute(tr, "UPDATE T SET I = :I WHERE I < :I", {{"i", std::int64_t{3}}}), 2u);
+    EXPECT_EQ(fb::execute(tr, "DELETE FROM T WHERE I = ?", {{"", std::int64_t{9}}}), 0u);
+    EXPECT_EQ(fb::execute(tr, "DELETE FROM T WHERE I = ?", {{"", std::int64_t{3}}}), 3u);
+}
+
+TEST_F(Embedded, OnlyACommittedTransactionKeepsItsRows) {
+    fb::Connection c;
+    createWithTable(c);
+    {
+        fb::Transaction committed(c);
+        insertInteger(committed, 1);
+        committed.commit();
+        EXPECT_FALSE(committed.active());
+        fb::Transaction rolledBack(c);
+        insertInteger(rolledBack, 2);
+        rolledBack.rollback();
+        EXPECT_FALSE(rolledBack.active());
+        // Ended by neither call, this one rolls back in its destructor.
+        fb::Transaction abandoned(c);
+        insertInteger(abandoned, 3);
+        EXPECT_TRUE(abandoned.active());
+    }
+    fb::Transaction tr(c);
+    const fb::ResultSet r = fb::query(tr, "SELECT I FROM T");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(r.rows[0][0]), 1);
+}
+
+TEST_F(Embedded, APreparedStatementRunsAgainWithNewValues) {
+    fb::Connection c;
+    createWithTable(c);
+    fb::Transaction tr(c);
+    // Neither a text nor a NULL stays behind for the next run.
+    fb::PreparedStatement insert(tr, "INSERT INTO T (I, N) VALUES (?, ?)");
+    EXPECT_EQ(insert.execute({std::int64_t{1}, std::string("Maçã")}), 1u);
+    EXPECT_EQ(insert.execute({std::int64_t{2}, fb::Param{}}), 1u);
+    EXPECT_EQ(insert.execute({std::int64_t{3}, std::string("x")}), 1u);
+    const fb::ResultSet r = fb::query(tr, "SELECT N FROM T ORDER BY I");
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(asText(r.rows[0][0]), "Maçã");
+    EXPECT_TRUE(isNull(r.rows[1][0]));
+    EXPECT_EQ(asText(r.rows[2][0]), "x");
+}
+
 TEST_F(Embedded, EngineErrorsCarryTheirLinesSeparatedByLineFeeds) {
     fb::Connection c;
     c.create(params());
@@ -85,6 +142,9 @@
     } catch (const AppError& e) {
         EXPECT_NE(e.text().find("Table unknown\nNOPE_TABLE\n"), std::string::npos) << e.text();
     }
+    // A refused statement neither ends the transaction nor drops the connection.
+    EXPECT_TRUE(tr.active());
+    EXPECT_TRUE(c.isOpen());
 }
 
 TEST_F(Embedded, AMissingDatabaseFileFailsToAttach) {
@@ -100,8 +160,10 @@
                                                   msg::databaseNotFound(dir.str() + "T.FDB") +
                                                   msg::engineFailureDetail(e.text()));
     }
-    // A failed open leaves the connection closed.
+    // A failed open leaves the connection closed, and it can still create the missing file.
     EXPECT_FALSE(c.isOpen());
+    createWithTable(c);
+    EXPECT_TRUE(c.isOpen());
 }
 
 }  // namespace
